An explicit `mount` with link counting, or a `share_subtree_core` run, that fails partway can leave a mount row whose target zone never counted it. Repeating the call succeeds, yet a target that other mounts already reference stays one short per lost reference. The links count is what protects a mounted zone from removal, so a low count is dangerous. A new mount row from either call should not be written before its reference is counted. If counting fails, the call should return the error without writing that row. Where it is unclear whether the row was written, the count should err high.

Both explicit mounts and subtree shares write the mount row first and raise the target's links count afterwards. These are two separate proposals, usually to two different zones, so the second can fail after the first has gone through. In `mount` the gap is a single step. In `share_subtree_core` it is much wider, because targets are collected in `new_references` and raised only after the whole copy and the root row are done.

The retry is meant to repair this, but it can't do so fully. In `mount`, a repeated call finds the row present as a mount of the same target and calls `ensure_links_count(target_zone_id, 1)`. That sets a floor of 1, which helps only when the zone was not referenced at all. In the share, a repeated run sets `already_there` for the row, does not put the target in `new_references`, and then applies the same floor of 1.

Take `mount("root", "/b", "z", true)` with "z" already mounted at "/x" and its count at 1. The present code writes the mount row at "/b", and suppose `raise_links` then fails. The call returns an error with the count still 1. The second call sees the mount row, asks for at least 1, finds 1 and reports success. Two rows now point at "z" and the count says 1.

The share loses references the same way, and a failure on an unrelated row is enough. Suppose "/a" is shared, "/a/m" mounts "z", whose count is 1, and the write of a later ordinary row fails. "/m" is already in the new zone, but the function returns before it reaches the raising loop. The next run sees "/m" as already there, so "z" stays at 1 although both the parent and the new zone mount it.

This matters because `remove_zone` refuses to delete a zone that others still mount, and `release_links` lowers the count whenever a mount entry is deleted. With the count one short, deleting one of the two mounts brings it to 0, and the zone probably becomes removable without force while the other mount still points at it. A count that is too high only means that a removal needs `force`. The two errors are not equally bad, so the order of the steps should favour the high one.

I therefore raise the count before proposing the mount row, one row at a time. Both callers need the same sequence, so it goes into one file-local function, `propose_counted_mount_row`. It cannot be a new private member, because that would have to be declared in the class. A free function is enough: `increment_links_count` and `propose_entry_row` are free functions already, and `runtime_handle()` and `release_links` are public on `ZoneManager`.

With the count going first, the opposite failure needs an answer: the reference is counted, but the row proposal fails. `outcome_unknown` separates the cases. When it returns false, the proposal was refused before anything entered a log, so the row is not there and I give the reference back through `release_links`. When it returns true, the row may still commit, and taking the reference back could recreate the very undercount I am fixing, so the count stays raised. If the release itself fails, I log a warning and still return the row's error, since that is the failure the caller has to deal with.

With the new order the first example ends correctly. The count of "z" goes from 1 to 2 before the row at "/b" is proposed. If the raise fails, the call returns that error with no mount row written, and at most the directory row is left behind. The repeated call finds a directory, goes through the counted path again and ends with two mounts and a count of 2. In the share example, "z" reaches 2 before "/m" is written, so the later failure loses nothing, and the second run leaves the count at 2.

Another option is to keep the order and make the retry smarter, by computing how many rows ought to reference the target. `ensure_links_count` would accept such a number, but neither function knows about mounts in other zones. `mount` can also be called with `increment_links` false, so not every existing row is meant to be counted. Any floor worked out here would be a guess. Moving the raise inside the copy loop but after the row would shrink the gap in the share without closing it.

Some behaviour has to stay. A mount with `increment_links` false must not touch the count, so the function takes a null pointer for a row that is not to be counted. The share uses the same null for ordinary rows, for rows already in the new zone and for targets with no node here, which are passed over today as well. The floor over `referenced` also stays, because it repairs a row that is present while its target's count is 0. The already-mounted branch of `mount` keeps its floor for a row written earlier without counting, and its comment has to give that as the reason.

There is a remaining cost. If the raise or the row proposal ends with an unknown outcome and the row turns out not to exist, the repeated call counts again and the total is one too high. I accept that, because it blocks an unforced removal rather than permitting a wrong one. Callers also see a share stop at the mount row whose target cannot be counted, where today the remaining rows are copied before the error is returned. Both cases return an error, and a re-run writes the copied rows again under the same keys.

Tests should pin the successful paths first: a counted mount of a zone that already has one reference gives 2, and a share followed by an identical share raises each target once per copied mount row. The failure tests need a target that cannot accept the raise, for instance one without a leader, and should check that no mount row appears in the parent. For the share, a failure after a mount row has been copied, followed by a successful run, should leave the target at its earlier count plus 1. A refused row proposal should leave the count where it started.

@@ -61,6 +61,32 @@
 // rows already stored. "/team" becomes "/__shares__/team".
 std::string share_key(std::string_view name) {
   return name.starts_with('/') ? "/__shares__" + std::string(name) : std::string("/__shares__");
+}
+
+// Proposes a row to `node` and, when `counted` is given, first counts it as one more reference to
+// that zone (`target_zone_id`). `counted` is null for a row that raises no count.
+//
+// The two proposals go to different zones and cannot be made as one, so a failure between them
+// leaves the count off by one. The count goes first because too high a count only makes a removal
+// ask for force, while too low a count lets a zone be removed that is still mounted.
+std::expected<void, RaftError> propose_counted_mount_row(ZoneManager& zm, ZoneConsensus& node, std::string key,
+                                                         std::string value, ZoneConsensus* counted,
+                                                         std::string_view target_zone_id) {
+  const rt::Handle runtime = zm.runtime_handle();
+  if (counted) {
+    auto raised = increment_links_count(runtime, *counted, 1);
+    if (!raised) return std::unexpected(raised.error());
+  }
+  auto written = propose_entry_row(runtime, node, std::move(key), std::move(value));
+  // The reference is given back only when the row is certain not to be there. A proposal that may
+  // still commit keeps it.
+  if (!written && counted && !outcome_unknown(written.error())) {
+    if (auto released = zm.release_links(target_zone_id, 1); !released) {
+      zm_log()->warn("links count of zone '{}' stays one too high after a refused mount row: {}", target_zone_id,
+                     released.error().to_string());
+    }
+  }
+  return written;
 }
 
 // A leader id of 0 is reported as no known leader; 3 prints as "Some(3)".
@@ -345,8 +371,9 @@
   // directory falls through to the mount row below; a missing row first gets a directory row.
   if (existing->present) {
     if (existing->entry_type == kEntryMount) {
-      // Already mounted here. An earlier attempt may have stopped before raising the count, which
-      // would leave a mounted zone looking unreferenced: make sure it counts this mount.
+      // Already mounted here. The row may have been written without counting it (increment_links
+      // false), which would leave a mounted zone looking unreferenced: make sure it counts this
+      // mount.
       if (increment_links) return ensure_links_count(target_zone_id, 1);
       return {};
     }
@@ -355,18 +382,11 @@
              !dir) {
     return dir;
   }
-  if (auto row = propose_row(*parent, std::string(mount_point),
-                             make_entry_row(mount_point, kEntryMount, parent_zone_id, target_zone_id));
-      !row) {
-    return row;
-  }
-  // The mount row is already written at this point, so an error from here does not mean that
-  // nothing changed. A repeated call takes the already-mounted branch above.
-  if (increment_links) {
-    auto raised = raise_links(*target, 1);
-    if (!raised) return std::unexpected(raised.error());
-  }
-  return {};
+  // The reference is counted before the mount row is written. After an error from the count there
+  // is no mount row, and a repeated call comes back here through the directory row.
+  return propose_counted_mount_row(*this, *parent, std::string(mount_point),
+                                   make_entry_row(mount_point, kEntryMount, parent_zone_id, target_zone_id),
+                                   increment_links ? target.get() : nullptr, target_zone_id);
 }
 
 // ---- shared subtrees ----------------------------------------------------------------------
@@ -374,9 +394,9 @@
 std::expected<std::uint64_t, RaftError> ZoneManager::share_subtree_core(std::string_view parent_zone_id,
                                                                        std::string_view prefix,
                                                                        std::string_view new_zone_id) {
-  // Copies the rows under `prefix` into the new zone with their keys rebased to "/", then settles
-  // the links counts of zones that the copied mounts refer to. The parent's rows are left as they
-  // are. The result is the number of rows copied.
+  // Copies the rows under `prefix` into the new zone with their keys rebased to "/". A zone that a
+  // newly copied mount row refers to has its links count raised just before that row is written.
+  // The parent's rows are left as they are. The result is the number of rows copied.
   auto parent = node_of(parent_zone_id);
   if (!parent) return std::unexpected(RaftError::invalid_state(fmt::format("Parent zone '{}' not found", parent_zone_id)));
   auto fresh = node_of(new_zone_id);
@@ -414,9 +434,8 @@
 
   std::uint64_t copied = 0;
   bool prefix_row_copied = false;
-  // Mount rows copied by this run that were not already in the new zone raise their target once;
-  // rows already there (a re-run) were counted by the run that first wrote them.
-  std::vector<std::string> new_references;
+  // The targets of all mount rows copied by this run, whether or not the new zone already had the
+  // row.
   std::vector<std::string> referenced;
   for (const auto& [key, bytes] : *rows) {
     // With norm "/a", the key "/a" is the own row, "/a/x" is kept, and "/ab" is dropped because
@@ -463,16 +482,18 @@
     // mount row stays the same.
     row->set_path(new_path);
     row->set_zone_id(std::string(new_zone_id));
-    // Rows written before a failure stay in the new zone. A re-run writes them again under the
-    // same keys.
-    if (auto written = propose_row(*fresh, new_path, proto::encode_file_metadata(*row)); !written) {
+    // A mount row that is new here raises its target once; one already there (a re-run) was
+    // counted by the run that first wrote it. Targets without a node here are passed over.
+    const auto counted = mount_row && !already_there ? node_of(row->target_zone_id()) : nullptr;
+    // Rows written before a failure stay in the new zone, with their references counted. A re-run
+    // writes them again under the same keys.
+    if (auto written = propose_counted_mount_row(*this, *fresh, new_path, proto::encode_file_metadata(*row),
+                                                 counted.get(), row->target_zone_id());
+        !written) {
       return std::unexpected(written.error());
     }
     ++copied;
-    if (mount_row) {
-      referenced.push_back(row->target_zone_id());
-      if (!already_there) new_references.push_back(row->target_zone_id());
-    }
+    if (mount_row) referenced.push_back(row->target_zone_id());
   }
 
   // Gives the new zone a root when the prefix had no usable row of its own. The row is not
@@ -484,14 +505,8 @@
     }
   }
 
-  // A target appears once per new mount row, so two new mounts of one zone raise it by 2. Targets
-  // without a node here are passed over.
-  for (const auto& target : new_references) {
-    auto node = node_of(target);
-    if (!node) continue;
-    if (auto raised = raise_links(*node, 1); !raised) return std::unexpected(raised.error());
-  }
-  // A hosted target of a copied mount row counts at least that row, whatever an earlier run left.
+  // New mount rows were counted as they were copied. This covers rows that were already there: a
+  // hosted target counts at least one reference, whatever an earlier run left.
   for (const auto& target : referenced) {
     if (!node_of(target)) continue;
     if (auto ensured = ensure_links_count(target, 1); !ensured) return std::unexpected(ensured.error());
